Relative URLs are meant to be allowed, but a link such as "10:30.html" or "q1_notes:draft.html" is refused because the text before its colon is taken for a scheme. That text cannot be a scheme when it starts with a digit or contains an underscore. Such names, made of letters, digits, "-", ".", "_" and "~", should count as relative, so that links to them work. Real but unlisted schemes must stay refused.

is_allowed_url collects the characters in front of the first colon into scheme and compares that text with http, https, mailto and tarno. If none of them matches, it returns false. It never asks whether the collected text could be a scheme in the first place. RFC 3986 says that a scheme is a letter followed by letters, digits, "+", "-" and ".", and a browser resolves anything else in that position as a relative path. The header promises that relative URLs are allowed, so the refusal contradicts the stated contract.

Take "10:30.html". Today scheme holds "10", the loop finds no match, and the result is false, so safe_url replaces the link with "#". With the change, the first character of "10" is not a letter, so the text cannot be a scheme and the URL is allowed. For "q1_notes:draft.html" the first character is a letter, but the underscore rules a scheme out, so the result also goes from false to true. By contrast, "javascript:alert(1)" collects "javascript", which is a well-formed scheme outside the list, and it still returns false.

I put the question in a small helper, is_relative_prefix, and call it only after the list has been tried, so the four listed schemes are accepted exactly as before. Adding entries to the list would not help, because these prefixes are arbitrary file names. An author can already write "./10:30.html", since a slash before the colon makes the URL relative, but people who write links should not have to know that trick. I also keep the helper narrower than the full grammar: it answers yes only when the whole prefix consists of letters, digits, "-", ".", "_" and "~". A prefix with a percent sign, a backslash or a non-ASCII byte gets the same refusal as now. File names rarely need those characters before a colon, and I prefer a check of this kind to widen only where the answer is plain.

Some edge cases need care. An empty prefix, as in ":x", stays refused, so the helper returns false for it before it reads the first character. The helper sees the text after ignorable characters have been dropped, so "java<tab>script:" with a real tab still collects "javascript" and is refused. "localhost:8080" also stays refused, because "localhost" is a valid scheme name. The letter and digit tests compare ASCII ranges directly, so the locale has no influence on them. The comment at the top of is_allowed_url has to mention the new condition too.

Callers notice one difference: URLs of this shape now pass. In safe_html.cpp the attribute or image source is no longer dropped on their account, and in node.cpp the value is no longer replaced by "#". Tests should pin down both example names as allowed, along with "_draft:1.html" and "v~2:x". They should also confirm that ":x", "localhost:8080", "%31:x" and an unlisted scheme in mixed case are still refused.

@@ -16,6 +16,29 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `prefix`, the text before a ':', is plainly part of a relative path.
+// A scheme is a letter followed by letters, digits, '+', '-' and '.' (RFC
+// 3986), so "10" and "q1_notes" cannot be one. Only letters, digits, '-', '.',
+// '_' and '~' are taken as plain; a prefix with anything else is not.
+bool is_relative_prefix(std::string_view prefix) {
+  if (prefix.empty()) return false;
+  bool may_be_scheme = is_ascii_letter(prefix[0]);
+  for (char c : prefix) {
+    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.') continue;
+    if (c != '_' && c != '~') return false;
+    may_be_scheme = false;
+  }
+  return !may_be_scheme;
 }
 
 // ASCII controls, space, and the non-ASCII white space a browser could drop.
@@ -38,7 +61,8 @@
 
 bool is_allowed_url(std::string_view url) {
   // The scheme, if any, is what comes before the first ':' once ignorable
-  // characters are gone, provided no '/', '?' or '#' comes first.
+  // characters are gone, provided no '/', '?' or '#' comes first and that text
+  // can be a scheme: "10:30.html" is a relative URL.
   std::string scheme;
   for (std::size_t i = 0; i < url.size();) {
     std::size_t width = 1;
@@ -53,7 +77,7 @@
       for (std::string_view a : allowed) {
         if (equals_ignoring_case(scheme, a)) return true;
       }
-      return false;
+      return is_relative_prefix(scheme);
     }
     if (c == '/' || c == '?' || c == '#') return true;  // relative
     scheme += c;
